The own-folder run tests spell out their expectations folder by folder. They repeat the same file paths, and they do not always ask about every folder. The preview test checks only one folder after the preview, and after the real run it combines three folders in a single condition whose failure does not say which one is wrong. Please simplify this so that each test states in one place which of the four folders lost their top-level file, and a failure shows the actual result. The existing checks must keep their strength, and the preview test should cover all four folders.

The fixture creates four folders, eins, zwei, fuenf and sechs, and gives each one an a.tmp and a sub\b.txt. Every test then asks the same question: which of these folders did the run empty? The present `Emptied` answers it for one folder at a time, so each test rebuilds the overall answer from separate assertions. The set of folders exists only as a braced list inside the loop in `SetUp`, so no other code in the fixture can go through it.

This has two costs. The first is plain repetition: the expression that joins the drive, a folder name and an entry name appears twice in `SetUp` and once more in `Emptied`, and the test of the codes writes two further paths by hand. The second matters more, because each test has to remember to mention every folder. The first two tests do so with four assertions each. The preview test does not: after `RunPreview` it asks only about eins, and after `RunClearing` it asks about eins, zwei and fuenf but not about sechs.

The last assertion of the preview test is also awkward when it fails. It joins three calls with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. Someone reading that output has to run the test again with extra output to learn which folder kept its a.tmp. The comparisons of `itemTotal` nearby would probably fail as well, but a wrong number does not name a folder either.

I want the fixture to answer the question the tests really ask. I give the four names a home in `kFolders`, let `SetUp` loop over it, and replace the one-folder predicate with `EmptiedFolders`, which returns the names of the folders whose a.tmp is gone. Each test then compares that result with the complete expected list. A folder that is wrongly emptied and a folder that is wrongly kept both make the lists differ, so no test can forget a folder any more.

One alternative is to keep `Emptied` and add the missing calls to the preview test. That closes the gap in coverage, but it adds more of the repetition that caused the gap. Another is a helper that takes the expected names and does the asserting itself, but its failures would point to a line in the helper unless it also used a scoped trace. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the right one, and GoogleTest prints both vectors.

A vector suits this better than a set because its order is fixed: `EmptiedFolders` walks `kFolders` from front to back, so the result always follows the order eins, zwei, fuenf, sechs. The expected lists have to be written in that order, and the comment on the helper says so. An expected list with several names contains commas inside braces, which the preprocessor would split into several macro arguments, so those lists need their own parentheses inside `EXPECT_EQ`. The empty list `FolderList{}` has no comma and needs none.

The start with "/OWN2/NOWN" is a good example. Today its expectation is spread over four calls: false for eins, true for zwei, true for fuenf and false for sechs. Under the new lines `EmptiedFolders` has to return zwei and fuenf, which says the same thing. If a fault made the run take sechs as well, the present code would fail with a bare true where false was expected, plus the note "unticked". The new comparison would show zwei, fuenf and sechs against zwei and fuenf, and I keep the note about sechs in the message.

The preview test gains the most. Suppose the preview wrongly deleted the a.tmp of zwei. The present `EXPECT_FALSE(Emptied("eins"))` still passes at that point, and the fault shows, if at all, only through the later count. With the new line the result is a list holding zwei where an empty list is expected. This stricter check holds for the program as it stands, since `RunPreview` lists instead of deleting. After the real run the expected list is eins, zwei and fuenf. Leaving sechs out is safe, because the total of 5 is already used up by 2 + 1 + 2 for the other three.

The helper must keep looking only at a.tmp. The include filter of folder 2 leaves sub\b.txt in zwei, so a helper that demanded an entirely empty folder would report zwei as untouched and break the expectation. For that reason the two separate checks in the test of the codes stay: sub\b.txt must still exist in zwei, and sub must be gone from fuenf. They now build their paths with `PathIn`, the same function that `SetUp` uses to write the files, and the resulting strings are unchanged.

The comment above `SetUp` names `Emptied`, so it has to change along with the helper, and the remark about a.tmp belongs beside `EmptiedFolders`. The file also starts to use `std::vector` directly and already uses `std::string`, so I include both standard headers instead of relying on the project headers to bring them in. The counts of 3 and 5 and the start roads remain asserted exactly as they are, since the list of folders complements the totals and does not replace them.

@@ -1,6 +1,9 @@
 // The own folders in whole runs: the codes OWN1 ... OWN4 and NOWN, the saved choice of /HIDDEN,
 // and the preview that counts what the run then deletes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/ConfigStore.h"
 #include "ownfolders/OwnFolderCleaner.h"
@@ -15,11 +18,15 @@
 
 class OwnFoldersRunTest : public ::testing::Test {
   protected:
-    // Four folders, each with a top-level a.tmp and a sub\b.txt. `Emptied` looks only at a.tmp.
+    using FolderList = std::vector<std::string>;
+    // The own folders 1 and 2, then the two further ones of "NextOwn".
+    static constexpr const char* kFolders[] = {"eins", "zwei", "fuenf", "sechs"};
+
+    // Each of the four folders gets a top-level a.tmp and a sub\b.txt.
     void SetUp() override {
-        for (const char* folder : {"eins", "zwei", "fuenf", "sechs"}) {
-            prefix.WriteFile(std::string("C:\\") + folder + "\\a.tmp");
-            prefix.WriteFile(std::string("C:\\") + folder + "\\sub\\b.txt");
+        for (const char* folder : kFolders) {
+            prefix.WriteFile(PathIn(folder, "a.tmp"));
+            prefix.WriteFile(PathIn(folder, "sub\\b.txt"));
         }
         Set("Own1", "C:\\eins");
         Set("Own2", "C:\\zwei");
@@ -35,8 +42,18 @@
     StartRoad Start(const char* codes) {
         return StartUp(ctx(), CommandLine{{codes}, prefix.root()});
     }
-    bool Emptied(const char* folder) {
-        return !prefix.Exists(std::string("C:\\") + folder + "\\a.tmp");
+    // The Windows path of an entry in one of the folders.
+    static std::string PathIn(const char* folder, const char* entry) {
+        return std::string("C:\\") + folder + "\\" + entry;
+    }
+    // The folders whose top-level a.tmp is gone, in the order of `kFolders`. Only a.tmp counts,
+    // as the filter of folder 2 keeps its sub\b.txt.
+    FolderList EmptiedFolders() {
+        FolderList emptied;
+        for (const char* folder : kFolders) {
+            if (!prefix.Exists(PathIn(folder, "a.tmp"))) emptied.push_back(folder);
+        }
+        return emptied;
     }
 
     Context& ctx() { return prefix.context(); }
@@ -48,12 +65,9 @@
 
 TEST_F(OwnFoldersRunTest, CodesRunTheirFoldersAndNownTheTickedFurtherOnes) {
     ASSERT_EQ(Start("/OWN2/NOWN"), StartRoad::Unattended);
-    EXPECT_FALSE(Emptied("eins"));
-    EXPECT_TRUE(Emptied("zwei"));
-    EXPECT_TRUE(prefix.Exists("C:\\zwei\\sub\\b.txt")) << "the include filter of folder 2";
-    EXPECT_TRUE(Emptied("fuenf"));
-    EXPECT_FALSE(prefix.Exists("C:\\fuenf\\sub"));
-    EXPECT_FALSE(Emptied("sechs")) << "unticked";
+    EXPECT_EQ(EmptiedFolders(), (FolderList{"zwei", "fuenf"})) << "sechs is unticked";
+    EXPECT_TRUE(prefix.Exists(PathIn("zwei", "sub\\b.txt"))) << "the include filter of folder 2";
+    EXPECT_FALSE(prefix.Exists(PathIn("fuenf", "sub")));
     // zwei loses only a.tmp and fuenf loses both files, 1 + 2 = 3.
     EXPECT_EQ(ctx().run.itemTotal, 3);
 }
@@ -62,10 +76,7 @@
     // Own4 has no folder set, and /HIDDEN takes this saved choice instead of codes.
     Set("Options", "/Own1/Own4/NOWN/");
     ASSERT_EQ(Start("/HIDDEN"), StartRoad::Unattended);
-    EXPECT_TRUE(Emptied("eins"));
-    EXPECT_FALSE(Emptied("zwei"));
-    EXPECT_TRUE(Emptied("fuenf"));
-    EXPECT_FALSE(Emptied("sechs"));
+    EXPECT_EQ(EmptiedFolders(), (FolderList{"eins", "fuenf"}));
 }
 
 TEST_F(OwnFoldersRunTest, ThePreviewCountsWhatTheRunDeletes) {
@@ -77,13 +88,13 @@
     const double previewed = ctx().run.itemTotal;
     // eins and fuenf lose both files and zwei only a.tmp, so 2 + 1 + 2 = 5.
     EXPECT_EQ(previewed, 5);
-    EXPECT_FALSE(Emptied("eins"));
+    EXPECT_EQ(EmptiedFolders(), FolderList{}) << "the preview deletes nothing";
     // With the preview flag cleared, `RunClearing` deletes, and its total must equal the
     // preview's.
     ctx().run.preview = false;
     RunClearing(ctx());
     EXPECT_EQ(ctx().run.itemTotal, previewed);
-    EXPECT_TRUE(Emptied("eins") && Emptied("zwei") && Emptied("fuenf"));
+    EXPECT_EQ(EmptiedFolders(), (FolderList{"eins", "zwei", "fuenf"}));
 }
 
 }  // namespace
